The message block tests receive messages that carry both data and a right to answer, and also use a default message that has neither. A received message may also carry just one of the two: data that nobody has to answer, or a bare request that expects an answer. Please cover both of these cases, including that a right taken from an empty message can still deliver an answer.

The fixture's `arrived()` always sends ID 42 with `pattern(10)` and `reply`, so what it receives has ten bytes of data and a send-once right. The test for empty messages starts from `Message{}`, which has no data and whose reply name is `MACH_PORT_NULL`. Between these two, the data and the right are always both present or both absent. A block that treated one as a sign of the other, for example by dropping the right when the data is empty, would probably go unnoticed.

Both mixed cases are ordinary. `send` documents its reply port as a receive right of ours or null, and `msgh_remote_port` is documented as the right to answer with, or `MACH_PORT_NULL`. I therefore want these messages to go through `send` and `receive`, like the existing ones, instead of filling in `Message` fields by hand. A handmade message would need a malloc'd buffer and a right obtained in some other way, and it would say less about what really arrives.

The smallest way there is to let the fixture choose the reply port and the body. I add an overload of `arrived` that takes both, and the version without arguments calls it with `reply` and `pattern(10)`. Existing calls therefore still send ID 42 with the same ten bytes and the same reply port. A default argument would not work for the port, because a non-static member such as `reply` cannot be used there. The overload also keeps the two success checks on `send` and `receive` in one place.

With `arrived(MACH_PORT_NULL, pattern(10))`, the block should have `MACH_PORT_NULL` as its remote port, and the message taken from it should have the ten bytes and a null `reply`. With `arrived(reply, {})`, `block.data.size` should be 0, and the taken message should have an empty body together with a right. Today `arrived()` can produce neither, since it accepts no arguments and always yields ten bytes and a right. The `{}` becomes an empty `Bytes` span, and the temporary vector from `pattern` lives until the full call has returned, so the span stays valid while `send` reads it.

For the second case, comparing the name of the right would be weak evidence. The test destroys the emptied block first and then sends ID 43 with five bytes through the taken right. Receiving exactly that on `reply` shows that the right has left the block and that `destroyBlock` did not free it. Success spends a send-once right, so that test has nothing to deallocate afterwards. The answer passes `MACH_PORT_NULL` as its own reply port because no further message is expected. Both tests use `soon()` for their waits, as the fixture does, because each message is bound to arrive.

@@ -16,12 +16,14 @@
 // Each test has its own receiving port and reply port, destroyed with the fixture.
 class MessageBlocks : public MachTest {
  protected:
-  /// A message with a right to answer, as it arrives.
-  Message arrived() {
+  /// A message with ten pattern bytes and a right to answer, as it arrives.
+  Message arrived() { return arrived(reply, pattern(10)); }
+  /// A message with this body, as it arrives.
+  Message arrived(mach_port_name_t answerPort, Bytes body) {
     Message message;
-    // Sends id 42 with ten pattern bytes and a reply port, so the message as received carries a
-    // send-once right to answer.
-    EXPECT_EQ(KERN_SUCCESS, send(port, reply, 42, pattern(10), soon()));
+    // Sends id 42. With a port for the answer, the message as received carries a send-once right
+    // to it; with MACH_PORT_NULL it carries none.
+    EXPECT_EQ(KERN_SUCCESS, send(port, answerPort, 42, body, soon()));
     EXPECT_EQ(KERN_SUCCESS, receive(port, message, soon()));
     return message;
   }
@@ -74,6 +76,32 @@
   EXPECT_EQ(KERN_INVALID_NAME, mach_port_type(mach_task_self(), right, &type));
 }
 
+// Data that nobody has to answer arrives without a right, and is taken like any other.
+TEST_F(MessageBlocks, CarryDataWithoutARight) {
+  MessageBlock block = makeBlock(arrived(MACH_PORT_NULL, pattern(10)));
+  EXPECT_EQ(MACH_PORT_NULL, block.header.msgh_remote_port);
+  const auto taken = takeFromBlock(&block.header);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(MACH_PORT_NULL, taken->reply);
+  EXPECT_EQ(pattern(10), bytesOf(*taken));
+  destroyBlock(block);
+}
+
+// A request without data keeps its right, which still delivers an answer after the block is gone.
+TEST_F(MessageBlocks, CarryARightWithoutData) {
+  MessageBlock block = makeBlock(arrived(reply, {}));
+  EXPECT_EQ(0u, block.data.size);
+  const auto taken = takeFromBlock(&block.header);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(0u, taken->body.size);
+  destroyBlock(block);
+  Message answer;
+  EXPECT_EQ(KERN_SUCCESS, send(taken->reply, MACH_PORT_NULL, 43, pattern(5), soon()));
+  EXPECT_EQ(KERN_SUCCESS, receive(reply, answer, soon()));
+  EXPECT_EQ(43, answer.id);
+  EXPECT_EQ(pattern(5), bytesOf(answer));
+}
+
 // An empty message gives a zero-size descriptor and can still be taken.
 TEST_F(MessageBlocks, CarryEmptyMessages) {
   MessageBlock block = makeBlock(Message{});
